When a listener throws while the selected locale changes, the listeners after it are never called. They keep showing the old language although the new locale is already stored, and selecting that locale again does nothing. Every listener still registered should hear of the change, and the caller should then get the first exception. If a listener selects another locale while being told, the remaining listeners should hear only of the newer choice, once, instead of being called again for the older one. A listener that registers during a change, even one that was just removed, should not be told of that change.

The setter stores the new locale in `s.selected`, copies the listener vector and calls `localeChanged()` on each entry that is still in the live list. There is no exception handling around that call. As soon as one listener throws, the loop ends and the exception leaves `setSelectedLocale`, so whatever stands later in the copy is not called.

That would matter less if the caller could simply try again, but it cannot. The check `id == s.selected` comes before the store, and by then the new locale has already been stored, so a second call with the same id returns at once. The listeners that were skipped stay in the old language until a different locale is selected. A throw is also a realistic case: localized strings resolve through `Localization::text`, which throws `DataError` when both the selected locale and English lack a key, and a text that refreshes itself in `localeChanged()` probably passes that on.

Take listeners A, B and C, registered in that order, with `en` selected, and let B throw when `ru` is set. Today A is called, B throws, and C is not called, while `selectedLocale()` already answers `ru`. Setting `ru` again calls nobody. With the new loop A, B and C are all called, and B's exception reaches the caller afterwards. Only B can still be out of step, and B is the one with the fault.

The second weakness is a listener that selects a locale itself. Suppose B reacts to `ru` by selecting `ka`. Today A and B are called for `ru`, the nested call then tells A, B and C about `ka`, and after that the outer loop goes on and calls C once more. That makes six calls, the last of them for a change that is no longer current. C does read `ka` both times, so the text is right, but the refresh is wasted and C cannot tell that it belongs to an older change. The new code makes five calls, because the outer round stops once `s.changes` has moved on.

The third weakness lies in the `std::find` check, which compares addresses only. If an earlier listener removes C and registers it again, or destroys it and a new listener is registered at the same address, the search succeeds and the entry is called. The comment there says that a listener added meanwhile is not told, so the code does not quite keep its own promise. The search also walks the list once for every call, which is quadratic in the number of listeners.

I could keep the copy and put a `try` around the call, and that would cure the first problem. It would leave the address comparison and the search as they are, though. I prefer to walk the live list by index and let removal blank an entry instead of erasing it while a round is running. Position then identifies a registration, which an address cannot do, and neither a copy nor a search is needed.

This works only if positions stay put during a round. `addListener` appends, so new entries land beyond `count`, which is taken before the first call. `removeListener` replaces matching entries with null while `s.rounds` is above zero and erases them otherwise. The vector may still reallocate when a listener registers another one, so the loop reads `s.listeners[i]` afresh on each pass and holds no iterator or reference across a call. The null entries are erased when the outermost round ends. A nested round does not do this, so the entries keep their places until the outermost round ends.

Every exception from `localeChanged()` is caught inside the loop, and nothing else between raising and lowering `s.rounds` is expected to throw. A plain increment and decrement is therefore enough, and a guard object would add nothing. The exception is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception`, so a caller that catches `DataError` still catches the same type. If several listeners throw, the first one wins and the later ones are dropped. That matches what a caller gets today, since the first exception is the only one that can escape now.

Nested changes and exceptions also have to work together. If the nested round collects an exception, it finishes its own calls first and then throws out of the inner `setSelectedLocale`. Unless the listener handles it, the outer round catches it as that listener's failure, sees the new value of `s.changes`, stops and passes it on. If the nested call is refused or asks for the locale already selected, `s.changes` does not move and the outer round goes on normally. An exception caught before a nested change is still rethrown, even if the same listener succeeds for the newer locale, because hiding it would lose a real fault.

One consequence needs care. A listener that is removed and registered again during a round is no longer told in that round. It registers after `s.selected` was stored, so it can read the new locale at that moment, just as any other new listener must. The localized text and sprite components should still be checked to confirm that they refresh when they register.

The rest of the contract stays. The choice is stored before anyone is called, calls go in order of registration, a listener registered twice is called twice, one removal drops both entries, and removing an unregistered listener is no error. A listener may still remove and destroy itself while it is being told, because the loop does not touch the pointer after the call returns.

Tests should pin down the three cases with small recording listeners. One has the middle listener of three throw and expects the third to be called and the exception to arrive. One has the middle listener select `ka` during a change to `ru` and expects the third to be called exactly once, reading `ka`. One removes and registers a later listener during a round and expects no call in that round but one at the next change. That last check also shows that the entries blanked during a round do no harm afterwards.

@@ -2,6 +2,8 @@
  * Keeps the process-wide locale choice and its listeners in one function-local static, and
  * resolves texts through StringTables with English as the fallback. A change stores the new choice
  * first and then calls the listeners, which can read it back through selectedLocale() or text().
+ * A listener that throws does not keep the others from being told, and a change made by a
+ * listener takes the place of the one it was being told about.
  * Scene data goes through the same lookup of codes as the setter, with null standing for no
  * choice.
  */
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace dw {
@@ -19,12 +24,50 @@
 namespace {
 struct State {
     LocaleId selected{std::string(Localization::kFallbackCode)};
+    /// In order of registration. A null entry is a listener removed while a round was running.
     std::vector<LocaleListener*> listeners;
+    /// Counts the changes of `selected`, so a round can see that a newer one has replaced it.
+    std::uint64_t changes = 0;
+    /// The rounds of calls running now, one inside the other; 0 outside of any change.
+    int rounds = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+/// One round of calls: tells the listeners registered at its start about the latest change.
+/// Returns the first exception that a listener threw, or null when none did.
+std::exception_ptr tellListeners(State& s) {
+    const std::uint64_t change = s.changes;
+    // A listener added meanwhile stands behind these and is not told.
+    const std::size_t count = s.listeners.size();
+    std::exception_ptr firstError;
+    ++s.rounds;
+    // Ends early when a listener has changed the locale again: the round inside that call has
+    // already told everyone about the newer choice.
+    for (std::size_t i = 0; i < count && s.changes == change; ++i) {
+        // Read from the live list each time: a listener may add others, which can move the
+        // entries in memory, or remove some, which makes theirs null.
+        LocaleListener* const listener = s.listeners[i];
+        if (listener == nullptr) {
+            continue;
+        }
+        try {
+            listener->localeChanged();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    --s.rounds;
+    // An outer round still counts on the positions, so only the outermost one tidies up.
+    if (s.rounds == 0) {
+        std::erase(s.listeners, nullptr);
+    }
+    return firstError;
 }
 } // namespace
 
@@ -61,15 +104,9 @@
         return;
     }
     s.selected = id;
-    // A listener may let go of itself while it is told.
-    const std::vector<LocaleListener*> listeners = s.listeners;
-    for (LocaleListener* l : listeners) {
-        // Checked against the live list, so a listener that an earlier one removed in this round,
-        // and may have destroyed, is not called. One added meanwhile is not in the copy and is not
-        // told.
-        if (std::find(s.listeners.begin(), s.listeners.end(), l) != s.listeners.end()) {
-            l->localeChanged();
-        }
+    ++s.changes;
+    if (const std::exception_ptr error = tellListeners(s)) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -88,13 +125,21 @@
 }
 
 void Localization::addListener(LocaleListener& listener) {
+    // Always at the end, behind the entries that a running round goes through.
     state().listeners.push_back(&listener);
 }
 
 void Localization::removeListener(LocaleListener& listener) {
     // Drops every entry for this listener, so one removal undoes repeated registrations; an
     // unregistered listener is no error.
-    std::erase(state().listeners, &listener);
+    State& s = state();
+    if (s.rounds == 0) {
+        std::erase(s.listeners, &listener);
+        return;
+    }
+    // A running round goes by position, so the entries keep their places until it ends.
+    std::replace(s.listeners.begin(), s.listeners.end(), &listener,
+                 static_cast<LocaleListener*>(nullptr));
 }
 
 void Codec<LocaleId>::read(const Json& v, LocaleId& out, const FieldContext& ctx) {
